The test in which a page of another origin sends the administrator to his login ten times expects that nothing is counted. That only means something if the page really offers the ten ways in. Today nothing in the C++ test looks at the page as it is served, so a page that lost its links or forms is left to the browser script to notice. The login fields are also spelled out twice, once for links and once for forms, and can drift apart. Have the test confirm the served page first, and state the fields once.

The test proves a negative: a page elsewhere sends the administrator's browser to his login with wrong passwords, and none of those attempts is counted against him. A negative like that is also satisfied when no attempt is made at all. At present the test writes `trap.html`, registers it as the page `Trap`, and passes its address and the ids straight to `admin_door_trap.mjs`. The script probably fails when it cannot find an id, but that has to be checked in the script, and such a failure would come back as a browser report rather than as a plain statement that the page was wrong.

The second weakness is in how the page is built. The loop composes the login fields as a query string in `fields` for the links, then lists the same four names and values again as pairs for the hidden inputs of the forms. For the ninth and tenth passes the query string is built and never used. If the login gained or renamed a field, someone could correct one spelling and forget the other, and half of the page would then send something the login does not take for an attempt. The bounds 10 and 8 are bare numbers too, and the number of forms exists only as their difference.

I move the markup of one way in to a small helper, `Trap`, in an anonymous namespace. It walks a single list of the four fields and fills both the query string and the hidden inputs from it, then returns either a link or a form. Two separate helpers that receive the list would also work, but they would need a shared type for it and more lines for the same result. The password can simply be the id, because the present loop already gives both the same text, `trap` followed by the number.

The page has to stay exactly what it is, since the browser script depends on the ids and probably on the shape of the elements. For `i` equal to 3 the present loop gives a link with id `trap3` whose address ends in `?STEP=2&LOGIN=YES&KIVO_USERNAME=admin&KIVO_PASSWORD=trap3`, and the helper gives the same characters. For `i` equal to 9 both give a form with id `trap9`, the four hidden inputs in the same order, and the same submit button. The fields go into the markup without escaping, which is fine for these values, and I say so in the helper's comment so that nobody passes it something that needs encoding.

With `links` and `forms` named in the test, I can check the served page before the browser starts. I fetch it from the other site with `Http_Get`, at the same path the browser is given, and require status 200, eight openings of a link whose id begins with `trap`, and two of such a form. Reading `trap.html` back from disk would only repeat what the test has just written; fetching it also covers the row in `KIVO_Pages_Locations` and the program that serves the page.

These three checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because running a browser against a page without its links or forms tells us nothing further. Each prints the body that was served. If the page came back with status 200 but empty, the present test would start the browser anyway; the new one stops at a count of 0 where 8 is wanted.

The extra request goes to the page and not to the login, so it makes no login attempt of its own. The script receives the same arguments in the same order, and its exit status is still checked as before. I also extend the comment above the test, so that a reader knows why the page is fetched before the browser opens it.

@@ -10,6 +10,26 @@
 #include "web_server.h"
 
 using namespace kivo_test;
+
+namespace {
+
+// One way from a page elsewhere to the administrator's login, with its id as the wrong password:
+// a link with the login's fields in its address, or a form that posts the same fields. They are
+// written as they are, so they must need no escaping.
+std::string Trap(const std::string& id, const std::string& door, bool by_form) {
+    std::string query, inputs;
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"STEP", "2"}, {"LOGIN", "YES"}, {"KIVO_USERNAME", Admin_User}, {"KIVO_PASSWORD", id}}) {
+        query += (query.empty() ? "?" : "&") + name + "=" + value;
+        inputs += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+    }
+    if (by_form)
+        return "<form id=\"" + id + "\" method=\"post\" action=\"" + door + "\">" + inputs +
+               "<input type=\"submit\" value=\"Read on\"></form>\n";
+    return "<p><a id=\"" + id + "\" href=\"" + door + query + "\">Read on</a></p>\n";
+}
+
+}  // namespace
 
 TEST(AdminBrowserRoad, LoginMenuDatabasePageLogoutAndTimeOutInABrowser) {
     Test_Database db;
@@ -27,6 +47,8 @@
 // A page of another origin (another port of the host: the same site to his cookies) sends the
 // administrator's browser to his login eight times by links and twice by forms, each with a wrong
 // password and its full address as the referrer: nothing is counted, and his own login works.
+// The page is first seen to be served with all its links and forms: without them there would be
+// nothing to count.
 TEST(AdminBrowserRoad, APageElsewhereCannotHoldHimOutOfHisConsole) {
     Test_Database db;
     Web_Server site(db.Name);
@@ -35,24 +57,21 @@
                        "<title>Read this</title></head><body>\n";
     std::vector<std::string> ids;
     const std::string door = site.Url("/cgi-bin/kivo00.cgi");
-    for (int i = 1; i <= 10; ++i) {
-        std::string id = "trap" + std::to_string(i), fields = std::string("STEP=2&LOGIN=YES&KIVO_USERNAME=") + Admin_User +
-                                                             "&KIVO_PASSWORD=trap" + std::to_string(i);
-        ids.push_back(id);
-        if (i <= 8) {
-            html += "<p><a id=\"" + id + "\" href=\"" + door + "?" + fields + "\">Read on</a></p>\n";
-            continue;
-        }
-        html += "<form id=\"" + id + "\" method=\"post\" action=\"" + door + "\">";
-        for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"STEP", "2"}, {"LOGIN", "YES"}, {"KIVO_USERNAME", Admin_User}, {"KIVO_PASSWORD", "trap" + std::to_string(i)}})
-            html += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
-        html += "<input type=\"submit\" value=\"Read on\"></form>\n";
+    const int links = 8, forms = 2;
+    for (int i = 1; i <= links + forms; ++i) {
+        ids.push_back("trap" + std::to_string(i));
+        html += Trap(ids.back(), door, i > links);
     }
     std::string page_file = Write_Page_File(other.Cgi_Bin(), "trap.html", html + "</body></html>\n");
     db.Execute("INSERT INTO KIVO_Pages_Locations (Name,Location) VALUES ('Trap','" + page_file + "')");
 
-    std::vector<std::string> arguments = {site.Url(""), other.Url("/cgi-bin/kivo.cgi?page=Trap"), Admin_User, Admin_Password};
+    const std::string page = "/cgi-bin/kivo.cgi?page=Trap";
+    const Http_Response served = Http_Get(other.Port, page);
+    ASSERT_EQ(served.Status, 200) << served.Body;
+    ASSERT_EQ(Occurrences(served.Body, "<a id=\"trap"), links) << served.Body;
+    ASSERT_EQ(Occurrences(served.Body, "<form id=\"trap"), forms) << served.Body;
+
+    std::vector<std::string> arguments = {site.Url(""), other.Url(page), Admin_User, Admin_Password};
     arguments.insert(arguments.end(), ids.begin(), ids.end());
     auto run = Run_Browser_Script("admin_door_trap.mjs", arguments);
     EXPECT_EQ(run.Exit_Status, 0) << run.Output;
